Several checks in the saved-chart tests can look at the wrong piece of the file, so they may pass on a broken workbook. The axis check only counts ids, so a plot naming axes that are not drawn goes unnoticed. The value axis format may be taken from a later axis, the category levels may come from another series' cache, and the chart sheet check relies on the order of the zip entries. Each of these checks should examine exactly the element it describes, and a missing element should show up as an ordinary test failure.

These four checks share one fault: each searches a wider stretch of the saved package than the element it describes. The tests exist to catch a writer that produces a subtly wrong chart. A check that can be satisfied by a neighbouring element is therefore a bug in the test itself, even while the writer behaves.

The axis check in the loop over gallery codes counts every `<c:axId val=` in the chart XML and expects 4 for a flat chart. Its comment says that each id is listed once by the plot and once in its own axis element, but the count does not prove that. If the plot listed ids 1 and 2 while the category and value axes carried 3 and 4, `axIds` would still be 4 and the check would pass, although the plot refers to axes that do not exist. I keep the count and add a comparison of the ids. For that input one side holds 1 and 2, each once, the other holds 3 and 4, and the test fails.

For that comparison I collect the ids inside the plot element named by `k.plot` and those inside `catAx`, `valAx` and `serAx`, with a use count for each id. A `std::map` from id to count ignores the order in which the axes are written, which is not what this check is about, and still notices an id listed twice on one side only. Pie kinds have no `axId` at all, so both maps are empty and equal, and they need no special case. The ids keep their surrounding quotes, because `between` returns everything after `val=`, but this is harmless since both sides are extracted in the same way.

The category level check cuts the XML at the first `<c:multiLvlStrCache>` and then gathers every `<c:lvl>` up to the end of the document. The chart has three series, so the later caches probably feed the same list. If the first cache held only the level for row 2 and the second began with a level containing "Trimestre 1", `levels[1]` would come from the wrong series and the check would pass. Reading the body of the first cache alone gives one level for that input, and the size assertion fails. The reference is `$C$1:$E$2`, which is two label rows, so I can ask for exactly two levels instead of at least two.

That code also handles absence badly. When the XML has no multi-level cache, `xml.find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about the missing cache. Using `between` returns an empty vector instead, and an `ASSERT_FALSE` on it reports the problem directly.

The value axis check uses the pattern `<c:valAx>.*(<c:numFmt [^>]*>)`. The `.*` is greedy, so the group captures the last `numFmt` after the opening tag, not the one belonging to the value axis. With General on the value axis and `###,###,##0.00` on an axis written after it, the present check accepts the file. A non-greedy `.*?` would pick the first `numFmt`, but it could still run past `</c:valAx>` when the value axis has none. Limiting the search to the body of the axis covers both cases. This is a flat column chart, so I also assert that there is exactly one value axis.

The chart sheet check accepts any entry under `xl/chartsheets/` and keeps the last one. Its comment says that a single entry is found, which is wrong, because `chartPartOf` follows the sheet to its drawing through a relationships part in the `_rels` folder below. The right part wins today only because the map is sorted and `_` comes before a lowercase letter, so a name such as `sheet1.xml` follows `_rels/sheet1.xml.rels`. Requiring the `.xml` ending excludes the `.rels` entry, and collecting the matches lets me assert that there is exactly one.

All the strings expected today remain expected, and the additions narrow where they are looked for, compare the axis ids and assert exact counts. The package has to satisfy them already if the writer does what the existing comments state. No new include is needed, since `between`, `firstMatch`, `std::map` and `std::vector` are already available to this file.

@@ -135,6 +135,18 @@
         // Each axis id is listed once by the plot and once in its own axis element, so a flat
         // chart with category and value axes gives 4 and one with a series axis gives 6.
         EXPECT_EQ(axIds, pie ? 0u : 2 * (k.seriesAxis ? 3u : 2u));
+        // The count would also hold for a plot naming axes that are not there, so the ids
+        // themselves are compared, in any order; pie kinds give two empty maps.
+        const auto idsIn = [&xml](const std::vector<std::string>& elements) {
+            std::map<std::string, int> ids;
+            for (const std::string& element : elements)
+                for (const std::string& body : between(xml, "<c:" + element + ">", "</c:" + element + ">"))
+                    for (const std::string& id : between(body, "<c:axId val=", "/>")) ++ids[id];
+            return ids;
+        };
+        const auto named = idsIn({k.plot});
+        const auto drawn = idsIn({"catAx", "valAx", "serAx"});
+        EXPECT_EQ(named, drawn);
     }
     // The placeholder the file writer laid out is gone everywhere.
     for (const auto& [name, content] : entries) EXPECT_EQ(content.find("tabulix-chart-part"), std::string::npos) << name;
@@ -224,10 +236,13 @@
     EXPECT_TRUE(saved.series[0].nameRef.empty());
     // Both label rows form a single category reference, C1:E2.
     EXPECT_EQ(saved.series[0].categoriesRef, "'Ejemplo'!$C$1:$E$2");
-    // The levels are only taken from the first multiLvlStrCache on; level 0 must be row 2, next to
-    // the values, and level 1 row 1.
-    const auto levels = between(xml.substr(xml.find("<c:multiLvlStrCache>")), "<c:lvl>", "</c:lvl>");
-    ASSERT_GE(levels.size(), 2u);
+    // The levels are taken from the first multiLvlStrCache alone, so that those of another series
+    // cannot stand in for a missing one; level 0 must be row 2, next to the values, and level 1
+    // row 1.
+    const auto caches = between(xml, "<c:multiLvlStrCache>", "</c:multiLvlStrCache>");
+    ASSERT_FALSE(caches.empty());
+    const auto levels = between(caches.front(), "<c:lvl>", "</c:lvl>");
+    ASSERT_EQ(levels.size(), 2u);
     EXPECT_NE(levels[0].find("Ventas Enero"), std::string::npos);
     EXPECT_NE(levels[1].find("Trimestre 1"), std::string::npos);
 }
@@ -277,9 +292,12 @@
     EXPECT_EQ(xml.find("<c:formatCode>General</c:formatCode>"), std::string::npos);
     // A point whose cell has a format of its own keeps it.
     EXPECT_NE(xml.find("<c:pt idx=\"2\" formatCode=\"0.0%\">"), std::string::npos);
-    // The numFmt following <c:valAx> must carry the cells' format and be linked to the source.
-    EXPECT_NE(firstMatch(xml, "<c:valAx>.*(<c:numFmt [^>]*>)").find("formatCode=\"###,###,##0.00\" sourceLinked=\"1\""),
-              std::string::npos);
+    // The numFmt inside the value axis must carry the cells' format and be linked to the source;
+    // one of another axis does not count.
+    const auto valueAxes = between(xml, "<c:valAx>", "</c:valAx>");
+    ASSERT_EQ(valueAxes.size(), 1u);
+    const std::string axisFormat = firstMatch(valueAxes.front(), "(<c:numFmt [^>]*>)");
+    EXPECT_NE(axisFormat.find("formatCode=\"###,###,##0.00\" sourceLinked=\"1\""), std::string::npos) << axisFormat;
 
     // A theme gives readers the automatic colours of the series (LibreOffice fills nothing without).
     ASSERT_EQ(entries.count("xl/theme/theme1.xml"), 1u);
@@ -290,10 +308,12 @@
     EXPECT_NE(entries.at("[Content_Types].xml").find("/xl/theme/theme1.xml"), std::string::npos);
 
     // Landscape, the chart sized to the window and page.
-    std::string chartSheet;
-    // There is a single chart sheet, so the one xl/chartsheets/ entry found is the part checked.
+    std::vector<std::string> chartSheets;
+    // The folder also holds the sheet's relationships (.rels), which are not the part checked.
     for (const auto& [name, part] : entries)
-        if (name.starts_with("xl/chartsheets/")) chartSheet = part;
+        if (name.starts_with("xl/chartsheets/") && name.ends_with(".xml")) chartSheets.push_back(part);
+    ASSERT_EQ(chartSheets.size(), 1u);
+    const std::string& chartSheet = chartSheets.front();
     EXPECT_NE(chartSheet.find("<pageSetup orientation=\"landscape\"/>"), std::string::npos) << chartSheet;
     EXPECT_NE(chartSheet.find("<sheetView zoomToFit=\"1\""), std::string::npos) << chartSheet;
 }
